Memo and blob cells in the data grid show only a placeholder such as "(MEMO)". It says that something is stored, but not what, so a user has to open each record to find the right one.

Please add tool tips to these cells. Stored text should show its beginning, with line breaks kept, markup characters shown literally, and long texts visibly cut to a reasonable size. Binary contents should show their size in bytes. NULL values and empty texts need no tool tip. The text in the cells must stay as it is.

For a memo, displayText() deliberately hides the contents. A memo with a value reads "(MEMO)", one without reads "(Memo)", and blobs follow the same pattern. That keeps the rows compact, but two memos with entirely different texts look the same in the grid. The value is at hand in the table, and the model simply has no way to pass on more than its presence.

A tool tip is the natural place for the missing part, because Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. Today data() has no case for that role, so the request reaches the default branch and gets an empty QVariant. Answering it in the model probably needs nothing from DataGrid, although I still have to check that the grid does not handle help events itself.

The alternative would be to put the start of the memo into the cell. I reject that because the placeholders are established: a test already expects displayText() to return "(MEMO)" for a memo cell. Multi-line text would also fit badly in a grid row. The tool tip leaves the return values of displayText() alone and only adds an answer to a role that has none.

I limit the tool tip to fields of kind Memo and Blob, since those are the kinds whose contents are replaced by a placeholder. Within them, the type of the stored value decides the form, not the kind of the field. The engine can keep text in a blob column or bytes in a memo column, and displayText() already takes the view that a cell shows what the file holds. So a QByteArray is described by its size, and anything else goes through CellValues::displayText().

Take a memo holding "Call back", a CRLF and "on Monday". At present data() returns an empty QVariant for its tool tip. With the new case it returns a paragraph with the style white-space: pre-wrap, containing the two lines separated by a single newline. A blob of 2048 bytes also gives an empty QVariant today and will give "2048 bytes". One byte needs the singular, so that reads "1 byte".

Memos can be very long, and a tool tip that covers the screen is worse than none. I cap it at 600 characters and 15 lines, whichever is reached first, and end a shortened text with an ellipsis. A single-line memo of 700 characters therefore shows its first 600 and the ellipsis, while one of exactly 600 is shown whole. If the cut falls between the two halves of a surrogate pair, I step back by one so that no broken character appears. The line limit counts newlines, so a text of 15 lines with a trailing newline also gets the ellipsis. I accept that, because something really is left out.

QToolTip guesses whether a string is rich text. A memo containing something like "<b>" could therefore be rendered as markup instead of being shown as written. I escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, which settles the question for any contents. The pre-wrap style keeps line breaks and still lets long lines wrap. The shortening has to come before the escaping, otherwise the cut could land inside an entity such as "&lt;".

Two cases need care around emptiness. A NULL value is an invalid QVariant and gets no tool tip, which matches the "(Memo)" placeholder. An empty text is a valid value, so its cell reads "(MEMO)", but there is nothing to show and an empty paragraph would only open a blank box. It gets no tool tip either. An empty byte array is different, because "0 bytes" is a useful answer. A column without a definition, or a row at or beyond m_rows, returns an empty QVariant before the table is asked.

The cost is small. A tool tip is requested for one cell at a time, so reading and converting a single value on demand is fine and nothing needs to be stored in the model. The comment at the top of the file says that cell values are fetched from the table only in displayText(). That stops being true, so it has to mention data() as well. The comment on the placeholders should also say where the contents can now be seen.

A test should ask data() for Qt::ToolTipRole on a memo with a line break, a memo containing "<b>", a memo over each of the two limits, and a blob of known size. It should also pin down that NULL and empty text give no tool tip, that an integer column gives none, and that the memo cell itself still reads "(MEMO)".

@@ -1,7 +1,8 @@
 /*
  * Presents a DataTable to Qt's views as a flat grid of read-only text. The table's signals arrive
  * in the onRow...() slots, which pass them on as model notifications, while cell values are
- * fetched from the table only in displayText(). Two pieces of state tie the sides together:
+ * fetched from the table only in displayText() and, for tool tips, in data(). Two pieces of state
+ * tie the sides together:
  * m_fields, the table's field index for each configured column, and m_rows, the row count the
  * views have been told. m_rows must change only between a begin and an end call, since rowCount()
  * answers from it and not from the table.
@@ -10,6 +11,56 @@
 
 #include "dataset/CellValues.h"
 #include "dataset/DataTable.h"
+
+#include <QByteArray>
+#include <QMetaType>
+
+namespace {
+
+// The most a tool tip shows of a text, so that a long memo does not cover the screen.
+constexpr int MaxTipLength = 600;
+constexpr int MaxTipLines = 15;
+
+// The text itself when it is within both limits, otherwise its start and an ellipsis.
+QString startOfText(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < MaxTipLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MaxTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is not cut in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a memo or blob cell leaves out: the size of bytes, the start of anything else. Goes by
+// the value and not by the field's kind, since the file may hold text in a blob column and the
+// other way round. NULL and empty text have nothing to tell.
+QVariant contentsToolTip(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.userType() == QMetaType::QByteArray) {
+        const auto size = value.toByteArray().size();
+        return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    }
+    QString text = CellValues::displayText(value);
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Tool tips guess whether they are given rich text. Escaped text in a paragraph of our own
+    // leaves no guess, and is wrapped with its line breaks kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(startOfText(text).toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(DataTable *table, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -67,7 +118,8 @@
     const QVariant value = m_table->value(row, fieldOfColumn(column));
     switch (def->kind) {
     // Long contents are not shown, only whether there are some: a memo with a value reads
-    // "(MEMO)", one without reads "(Memo)". Blobs follow the same pattern.
+    // "(MEMO)", one without reads "(Memo)". Blobs follow the same pattern. The tool tip tells
+    // more about the contents, see data().
     case FieldKind::Memo:
         return value.isValid() ? QStringLiteral("(MEMO)") : QStringLiteral("(Memo)");
     case FieldKind::Blob:
@@ -103,6 +155,14 @@
         const FieldDef *def = fieldDefOfColumn(index.column());
         const bool number = def && (def->isInteger() || def->kind == FieldKind::Float);
         return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    case Qt::ToolTipRole: {
+        // Only for the kinds whose contents displayText() replaces by a placeholder.
+        const FieldDef *def = fieldDefOfColumn(index.column());
+        const bool hidden = def && (def->kind == FieldKind::Memo || def->kind == FieldKind::Blob);
+        if (!hidden || index.row() >= m_rows)
+            return {};
+        return contentsToolTip(m_table->value(index.row(), fieldOfColumn(index.column())));
     }
     default:
         return {};
